When a test on the environment, connection, statement or descriptor fixtures of the diagnostic readers fails, the output shows two unequal values but not what the handles held. The tests that read one message several times do not say which read went wrong either. A failure should also show the records left on each handle of the fixture, with position, native number, state and message, plus the environment flag, the connection and statement status and the statement's piece size. Repeated reads should be told apart. Passing tests should print nothing new, and long messages should not flood the output.

The fixtures here build an environment and a connection, and some add a statement or a descriptor. Their TearDown methods destroy these objects without a word, whatever the outcome of the test. After a failed comparison I have the two values that differ, but the store that the reader worked on is gone. For a reader, that store is half of the question: a wrong answer can come from a record that was never kept, from one kept with another number, or from a correct record read badly.

A few scalars matter as much as the records. The environment's flag selects between the two forms of a derived state. The header documents bit 0 as the switch to the ODBC 2 form, so S1001 where HY001 is expected may only mean that the flag is set. A statement's status matters because one test sets it to executing. Its error_recsize matters because it decides how a text is cut into pieces.

The second gap is in the two tests that repeat a read inside a loop. LongMessageComesInPiecesThroughMyError expects pieces of 255, 255 and 90 characters, and GetDiagRecRepeatsTheFirstPiece reads the same record twice. A failure inside either loop points at one source line that several iterations share, so the output does not name the iteration.

Take the first of these with a reader that wrongly gives 90 characters on its second read. Today the output says that len is 90 and piece is 255. Since the first and the second piece are both expected to be 255, that fits either read, and I would have to rerun the test in a debugger. With a trace in the loop, the same failure carries "read 2 of the message, expecting 255 characters".

The repeated read in GetDiagRecRepeatsTheFirstPiece gains even more. If read 1 fails, plain reading is broken; if read 2 fails alone, the call probably continued instead of starting over, which is what the b at index 255 is there to catch. The trace "read 1 of record 1" or "read 2 of record 1" separates these two causes at once. The records printed at the end add a line for record 1 with native number 7 and "600 characters", followed by the first 40 of them, so I also see that the message was stored whole.

For the records, the place to act is TearDown. GoogleTest runs it after a fatal assertion as well, and HasFailure tells it whether the current test has failed. The alternative is to stream a description into every EXPECT_EQ, but that would touch a great many lines, and every later test would have to remember to do the same. In the fixture it is written once per handle, and new tests get it for free.

The listing must not go through the readers under test. They are the suspects when a test fails, and the header says that a connection read with a record number below 1 removes the newest record. So I read the public arrays of each structure directly. The environment names its arrays differently from the other three kinds, so one function takes the arrays as arguments instead of the object. Passing them by reference also hands over their size.

That size is needed as a bound. The stores hold at most 16 records, and a broken limit is exactly the sort of fault that can make a test fail. If err_count were 20, a loop that trusted it would run past the arrays and the diagnostic itself might crash. The loop therefore stops at the array size as well as at the count, while the heading still prints the raw count, so the bad value stays in view. A null message pointer is shown as "no message" instead of being read.

Long messages need care, since two tests store 600 characters. Printing those in full would bury the values that matter, so the listing gives the full length and at most 40 characters of text. Three dots after the closing quote mark a cut. The messages of ordinary records, such as "out of memory", are shorter than that and appear whole.

Order matters in the statement fixture. Its TearDown puts the status back to STMT_ALLOCATED before the destructor runs, so the status has to be reported ahead of that assignment, or it would always read 0. The descriptor's records likewise have to be listed before DESC_Destructor releases their texts. In the base fixture I check env and conn for null, because an ASSERT_NE in SetUp can leave either of them unset and TearDown still runs. The statement gets no such check, as the next statement there writes through the pointer anyway.

I report through ADD_FAILURE instead of writing to standard output, because the text then belongs to the test's result and also reaches a report file. The cost is that a failed test counts a few more failure entries, one per handle. It cannot turn a passing test red, since all of it sits behind HasFailure. The listing shows the state at the end of the test, not at the moment of the failed check, so records that were popped or cleared in between are absent. I accept that, because most of these tests are short and the source shows what happened after the check.

No expectation changes, so what the tests pin down stays the same: the piece lengths, the native number, and the final SQL_NO_DATA once the message is used up. That last read lies outside the loop and gets its own message with the read's number and the length it reported. To check the diagnostics themselves, I would break one expected value per fixture locally and look at the output; a permanent test of failure text would cost more than it protects.

@@ -43,6 +43,31 @@
 // before negating keeps the smallest int32_t from overflowing.
 std::string NumberName(int32_t n) {
     return n < 0 ? "minus" + std::to_string(-(int64_t)n) : std::to_string(n);
+}
+
+// A stored message as a failure shows it: its full length and the first characters. The cut keeps
+// messages of several hundred characters from burying the rest of the output.
+std::string ShownMessage(const char *message) {
+    if (!message) return "no message";
+    const std::string whole = message;
+    const size_t shown = 40;
+    return std::to_string(whole.size()) + " characters \"" + whole.substr(0, shown) +
+           (whole.size() > shown ? "\"..." : "\"");
+}
+
+// The records stored on a handle, one per line, for the output of a failed test. The arrays are
+// read directly: the readers are what is being tested, and a connection's reader may remove the
+// record it returns. The size of the arrays bounds the loop, since a count beyond it may be the
+// very reason for the failure.
+template <size_t N>
+std::string StoredRecords(int kind, int32_t count, char *const (&messages)[N],
+                          const int32_t (&numbers)[N], const char (&states)[N][6]) {
+    std::string list = "records on the " + KindName(kind) + ": " + std::to_string(count);
+    for (size_t i = 0; i < N && static_cast<int32_t>(i) < count; i++) {
+        list += "\n  " + std::to_string(i + 1) + ": native " + std::to_string(numbers[i]) +
+                ", state " + states[i] + ", " + ShownMessage(messages[i]);
+    }
+    return list;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -129,6 +154,21 @@
     }
     // The connection goes first because its henv still points at the environment.
     void TearDown() override {
+        // A failed test shows what it left on the handles before they are freed. The flag is given
+        // because the derived states follow it, the status because an executing connection hides
+        // its records. Either pointer is null when SetUp itself failed.
+        if (HasFailure()) {
+            if (env) {
+                ADD_FAILURE() << "flag " << env->flag << ", "
+                              << StoredRecords(kEnv, env->err_count, env->errormsg,
+                                               env->errornumber, env->sqlstate);
+            }
+            if (conn) {
+                ADD_FAILURE() << "status " << conn->status << ", "
+                              << StoredRecords(kDbc, conn->err_count, conn->__error_message,
+                                               conn->__error_number, conn->sqlstate);
+            }
+        }
         DBC_Destructor(conn);
         ENV_Destructor(env);
     }
@@ -312,6 +352,13 @@
         stmt->hdbc = conn;
     }
     void TearDown() override {
+        // Reported ahead of the reset below, so that the status is the one the test ended with.
+        if (HasFailure()) {
+            ADD_FAILURE() << "status " << stmt->status << ", piece size " << stmt->error_recsize
+                          << ", "
+                          << StoredRecords(kStmt, stmt->err_count, stmt->__error_message,
+                                           stmt->__error_number, stmt->sqlstate);
+        }
         // Tests set the status directly, some of them to executing, with nothing really running.
         // It is put back before the destructor runs, and the statement goes before the connection
         // it points to.
@@ -347,7 +394,12 @@
     // A buffer of 256 takes 255 characters and the NUL, so 600 characters arrive as 255 + 255 +
     // 90. Each call goes on where the last one stopped, and a fourth finds nothing left.
     const int expected[] = {255, 255, 90};
+    // Two of the pieces have the same length, so a failure has to name the read it belongs to.
+    int call = 0;
     for (int piece : expected) {
+        call++;
+        SCOPED_TRACE("read " + std::to_string(call) + " of the message, expecting " +
+                     std::to_string(piece) + " characters");
         ASSERT_EQ(MY_Error(nullptr, nullptr, stmt, state, &native, text, 256, &len, -1),
                   SQL_SUCCESS);
         EXPECT_EQ(len, piece);
@@ -355,7 +407,8 @@
         EXPECT_EQ(native, 7);
     }
     EXPECT_EQ(MY_Error(nullptr, nullptr, stmt, state, &native, text, 256, &len, -1),
-              SQL_NO_DATA);
+              SQL_NO_DATA)
+        << "read " << call + 1 << " of the message, after its last piece; length " << len;
 }
 
 TEST_F(StmtDiagTest, GetDiagRecRepeatsTheFirstPiece) {
@@ -365,6 +418,8 @@
     msg[255] = 'b';
     STMT_set_error(stmt, 7, msg.c_str());
     for (int i = 0; i < 2; i++) {
+        // A failure of the second read alone means that the call did not start over.
+        SCOPED_TRACE("read " + std::to_string(i + 1) + " of record 1");
         EXPECT_EQ(MY_GetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, text, 256, &len),
                   SQL_SUCCESS);
         EXPECT_EQ(len, 255);
@@ -469,6 +524,10 @@
         strcpy(conn->connInfo.dsn, "ombrix_dsn");
     }
     void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << StoredRecords(kDesc, desc.err_count, desc.__error_message,
+                                           desc.__error_number, desc.sqlstate);
+        }
         DESC_Destructor(&desc);
         DiagFixture::TearDown();
     }
@@ -542,6 +601,10 @@
         strcpy(conn->connInfo.dsn, "ombrix_dsn");
     }
     void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << StoredRecords(kDesc, desc.err_count, desc.__error_message,
+                                           desc.__error_number, desc.sqlstate);
+        }
         DESC_Destructor(&desc);
         StmtDiagTest::TearDown();
     }
